A label tag with spaces before its closing bracket, such as `<b >`, `</color >` or `<color='#ff0000' >`, currently appears on screen as raw text. Accept such spaces in the bold and colour tags, opening and closing, so that a small typing slip doesn't spoil a label.

`MatchTag` compares the bold tags and the colour closer with complete literals, '>' included, so a single space before the bracket makes it return 0. The colour opener is just as strict. After a quoted value the next byte must be '>', and without quotes the space is scanned into the value. For `<color=#ff0000 >` the value becomes "#ff0000 " with a trailing space, which `Color::FromHex` probably rejects, since it accepts "#rrggbb" or "#rrggbbaa". Since 0 means that no tag starts here, the writer sees the markup itself in the label.

I want one rule for how a tag ends, so a small helper, `TagEnd`, skips spaces from a given index and returns the length through the '>', or 0 if something else stands there. The literals then lose their bracket, and the helper decides the rest. Listing spaced spellings as further literals would cover only a fixed number of spaces. Trimming the markup beforehand would alter what the caller wrote, and token sources are meant to be the bytes as written.

Shortening the literals is safe because the helper still insists on the bracket: `<bar>` matches "<b", but the byte at index 2 is 'a', so the result is 0. `<b >` gives 0 today and 4 afterwards, while `<b>` gives 3 both ways. For `<color=#ff0000 >` the unquoted scan has to stop at the space, leaving `i` at 14, and the helper returns 16. A quoted value keeps its present scan, so a space inside the quotes remains part of the value. The colour is now parsed before the bracket is checked, which is harmless because a returned 0 still refuses the tag.

One visible consequence is that literal text such as "a<b >c" now opens bold, just as "a<b>c" already does. Tests should pin down the stripped text for each spaced tag, with one and with several spaces, and for both quoted and unquoted colours. They should also check that `<bar>` and an unclosed "<b " stay visible. A partial reveal of "<b >hi</b >" deserves a case too, because it probably copies the opener as written and then appends a plain "</b>".

@@ -23,19 +23,25 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The length of a tag whose '>' follows at `i`, after any spaces, or 0 when none does.
+std::size_t TagEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i < s.size() && s[i] == '>' ? i + 1 : 0;
+}
+
 // Recognises one tag at the start of `s`; its length in bytes, or 0 when `s` starts no tag.
 std::size_t MatchTag(std::string_view s, Token& out) {
-    if (StartsWith(s, "</color>")) {
+    if (StartsWith(s, "</color")) {
         out.kind = Token::Kind::CloseColor;
-        return 8;
-    }
-    if (StartsWith(s, "<b>")) {
+        return TagEnd(s, 7);
+    }
+    if (StartsWith(s, "<b")) {
         out.kind = Token::Kind::OpenBold;
-        return 3;
-    }
-    if (StartsWith(s, "</b>")) {
+        return TagEnd(s, 2);
+    }
+    if (StartsWith(s, "</b")) {
         out.kind = Token::Kind::CloseBold;
-        return 4;
+        return TagEnd(s, 3);
     }
     if (!StartsWith(s, "<color=")) return 0;
     std::size_t i = 7;
@@ -46,19 +52,19 @@
     // closes costs only a short look ahead. A longer value stops on a byte that is neither quote
     // nor '>' and is refused below.
     const std::size_t start = i;
-    while (i < s.size() && s[i] != '>' && s[i] != quote && i - start < 10) ++i;
+    while (i < s.size() && s[i] != '>' && s[i] != quote && (quote || s[i] != ' ') && i - start < 10)
+        ++i;
     const std::string value(s.substr(start, i - start));
     if (quote) {
         if (i >= s.size() || s[i] != quote) return 0;
         ++i;
     }
-    if (i >= s.size() || s[i] != '>') return 0;
     // Returning 0 for a colour that does not parse leaves the whole tag visible as text.
     if (!Color::FromHex(value.c_str(), out.color)) return 0;
     out.kind = Token::Kind::OpenColor;
-    // `i` stands on the '>', hence the 1: for <color=#ff0000> the value spans bytes 7 to 13, `i`
+    // `i` stands where the tag may end: for <color=#ff0000> the value spans bytes 7 to 13, `i`
     // is 14 and the length is 15.
-    return i + 1;
+    return TagEnd(s, i);
 }
 
 std::vector<Token> Tokenize(std::string_view markup) {
